Changing duration while the animation is running makes the value jump. Each tick divides the time since the start of the run by the current duration, so a new duration also rescales the part already covered. A shorter duration throws the value forward, and a longer one can pull it back. We want screens to be able to speed up or slow down a forward or reverse run without a visible break: the value should go on from where the run stands when duration changes, and the rest should proceed at the new speed. Setting duration to 0 during a run should still finish it.

A run is described by two marks, m_startValue and m_startMs, which run() records once. tick() then computes the whole distance covered as the time since m_startMs divided by m_duration. That is sound as long as m_duration keeps its value for the whole run. setDuration() breaks this assumption, because it stores the new number and emits durationChanged() without looking at whether a run is in progress.

Take a forward run from 0 with duration 1000, and set duration to 500 when 400 ms have passed. The value is 0.4 at that moment. The next tick comes at 416 ms and computes 416 / 500, which is 0.832, so the value more than doubles in one frame. The run then ends at 500 ms, although the remaining 0.6 should take 300 ms at the new speed.

Lengthening is worse, because the value moves backwards during a forward run. With duration 200, the value is 0.8 after 160 ms. If duration becomes 1000 at that point, the tick at 176 ms computes 0.176. duration is a writable property for QML, so a binding can cause this without any explicit call.

The new duration should apply only from the moment it is set. The simplest way to express that is to move the two marks: setDuration() works out the value the run has reached at the old rate, stores it in m_startValue, and sets m_startMs to the current time. From then on the existing arithmetic is right again. In the first example the marks become 0.4 and 400 ms, the tick at 416 ms gives 0.4 + 16 / 500 = 0.432, and the run ends at 700 ms. In the second example the tick at 176 ms gives 0.816, and the run ends at 360 ms.

Calling run() again from setDuration() looks shorter, but it does not fit. run() starts from m_value, which dates from the last tick, so a change between two ticks would lose up to a frame of progress. At 408 ms in the first example m_value is still 0.4, while the run has really reached 0.408. Frequent changes, such as a slider bound to duration, would lose a little each time and hold the animation back.

run() also cancels m_timer, and that timer is not always a tick. forwardAfter() uses the same clock for its wait, and it can be called while a run is in progress, so isAnimating() alone probably does not tell the two timers apart. I therefore leave m_timer alone in setDuration(). If a tick is pending, it reads the new marks when it fires. If a wait is pending, it goes on undisturbed, and the forward() that follows it records fresh marks through run().

Leaving the timer alone has a small price. scheduleTick() never waits longer than kFrameMs, which is 16 ms, so a run whose new end falls before the pending tick finishes on that tick, at most one frame late on an exact clock. I accept that, because the alternative is rescheduling from a setter that handlers of valueChanged() may call in the middle of tick(). In that situation tick() still goes on to call scheduleTick(), and a timer started by the setter would become a second one. When only the marks move, tick() simply schedules its next frame from the new ones.

Both setDuration() and tick() now need the value at a given time, so that formula moves into a file-local helper, valueAt(). The length of a run goes into another, runLengthMs(), which scheduleTick() uses as well. They are free functions taking plain arguments, so the class declaration stays as it is. Keeping one formula matters here, since any difference between the value computed in setDuration() and the one computed in tick() would show up as a small jump.

The new marks also make fractional run lengths common. Suppose the marks become 0.408 with a new duration of 700. The remaining distance needs 414.4 ms, which rounds to 414, and after 414 ms the plain formula gives about 0.9994. The run would then need one more tick of 1 ms to finish. valueAt() therefore returns exactly 0 or 1 once the rounded length has passed, which agrees with the frame that scheduleTick() aims for as the last one. Late ticks land on the end in the same way, and the clamp stays for a clock that is set back.

That same test takes care of duration 0. The length is then 0, so the end is returned before the division. This is needed because setDuration() can be called twice within the same millisecond during a run, first with 0 and then with another number, and the second call would otherwise compute 0 / 0. It also settles what such a pair of calls means: the first one puts the run at its end, and the next tick finishes it. Negative input already becomes 0 before any of this, so it behaves the same way.

Callers see few other differences. durationChanged() is still emitted once per real change, after the marks and m_duration are consistent, so a handler that calls back into the controller finds a valid state. setDuration() itself emits no valueChanged(); the value moves on the next tick as before. Outside a run only m_duration changes. The widget state that calls forward() and reverse() needs no adjustment.

Tests can pin this down with VirtualClock. One case starts a forward run at duration 1000, advances 400 ms, sets 500, and expects about 0.432 after 16 ms more and Completed after a further 284 ms. A reverse run from 1 with the same numbers should give about 0.568 after the 16 ms and reach Dismissed 300 ms after the change. Further cases are lengthening from 200 to 1000, a change between two ticks, setting 0 during a run, and a change during a forwardAfter() wait, which should leave the wait's due time alone.

@@ -2,6 +2,8 @@
  * forward() and reverse() go through run(), which records the start value and start time, sets the
  * running status and schedules the first tick on the shared clock. Each tick sets the value from
  * elapsed time at a rate of 1 per duration and schedules the next, until the value reaches 0 or 1.
+ * setDuration() during a run moves the recorded start to the value and time of the change, so the
+ * rest of the run goes on from there at the new rate.
  * At most one timer is pending, because every path cancels m_timer before scheduling a new one.
  */
 #include "animation_controller.h"
@@ -9,6 +11,31 @@
 #include <algorithm>
 
 namespace tolven {
+
+namespace {
+
+// How long a run from startValue takes, in whole milliseconds, at a rate of 1 per durationMs.
+// Example: forward from 0.25 with duration 400 gives 300.
+qint64 runLengthMs(double startValue, bool forwards, int durationMs)
+{
+    const double distance = forwards ? 1 - startValue : startValue;
+    return qRound64(distance * durationMs);
+}
+
+// The value that a run from startValue has reached after elapsedMs.
+// Example: start 0.25, 150 ms into a 400 ms forward run gives 0.25 + 0.375 = 0.625.
+double valueAt(double startValue, bool forwards, qint64 elapsedMs, int durationMs)
+{
+    // Once its length has passed, a run is exactly on 0 or 1, however the length was rounded.
+    // Duration 0 has length 0 and ends here too, before the division.
+    if (elapsedMs >= runLengthMs(startValue, forwards, durationMs))
+        return forwards ? 1 : 0;
+    const double step = double(elapsedMs) / durationMs;
+    // The clamp matters when the clock is set back and elapsedMs is negative.
+    return std::clamp(forwards ? startValue + step : startValue - step, 0.0, 1.0);
+}
+
+} // namespace
 
 AnimationController::AnimationController(QObject *parent) : QObject(parent) {}
 
@@ -20,6 +47,16 @@
     ms = std::max(0, ms);
     if (m_duration == ms)
         return;
+    if (isAnimating()) {
+        // What the run has covered so far counts at the old rate, the rest at the new one.
+        // Example: forward from 0 with duration 1000, changed to 500 after 400 ms, goes on from 0.4
+        // and takes another 300 ms.
+        const qint64 now = Clock::get().nowMs();
+        m_startValue = valueAt(m_startValue, m_status == Forward, now - m_startMs, m_duration);
+        m_startMs = now;
+        // m_timer stays as it is: a pending tick reads the new start when it fires, and a pending
+        // forwardAfter() must keep its delay.
+    }
     m_duration = ms;
     Q_EMIT durationChanged();
 }
@@ -63,7 +100,7 @@
         return;
     }
     // Taking over from mid-way: reversing from 0.7 with duration 1000 starts at 0.7 and takes 700
-    // ms.
+    // ms. setDuration() moves both start marks when the rate changes on the way.
     m_startValue = m_value;
     m_startMs = Clock::get().nowMs();
     setStatus(forwards ? Forward : Reverse);
@@ -72,22 +109,23 @@
 
 void AnimationController::scheduleTick()
 {
-    // The last frame falls on the run's end, so a run takes its duration exactly.
-    const double distance = m_status == Forward ? 1 - m_startValue : m_startValue;
+    // The last frame falls on the run's end, so a run takes its duration exactly. Only when
+    // setDuration() brings the end forward past a pending tick does that tick end the run late, by
+    // less than a frame.
+    const qint64 length = runLengthMs(m_startValue, m_status == Forward, m_duration);
     // Example: forward from 0.25 with duration 400 lasts 300 ms in all. After 290 ms, left is 10,
     // so the next wait is 10 rather than 16. The lower bound of 1 means a wait is never zero.
-    const qint64 left = qRound64(distance * m_duration) - (Clock::get().nowMs() - m_startMs);
+    const qint64 left = length - (Clock::get().nowMs() - m_startMs);
     m_timer = Clock::get().schedule(std::clamp<qint64>(left, 1, kFrameMs), this, [this] { tick(); });
 }
 
 void AnimationController::tick()
 {
     m_timer = 0;
-    // Example: start 0.25, 150 ms into a 400 ms forward run gives 0.25 + 0.375 = 0.625.
-    const double step = double(Clock::get().nowMs() - m_startMs) / m_duration;
     const bool forwards = m_status == Forward;
-    // Clamping makes a late tick land exactly on 0 or 1, which the endpoint tests below rely on.
-    const double v = std::clamp(forwards ? m_startValue + step : m_startValue - step, 0.0, 1.0);
+    const qint64 elapsed = Clock::get().nowMs() - m_startMs;
+    // A last or late tick lands exactly on 0 or 1, which the endpoint tests below rely on.
+    const double v = valueAt(m_startValue, forwards, elapsed, m_duration);
     setValue(v);
     if (forwards && v >= 1) {
         setStatus(Completed);
